The decoder prepares its member-name lookup for each record type at run time, on first use. This allocates memory for data that is fixed when the program is compiled, and each later request for that lookup still has to check that it is ready. Mistakes in the declarations also go unnoticed: a member name that is empty or declared twice, or an enumeration string that is empty or repeated, builds cleanly and then decodes wrongly. The lookup data should be complete before the program starts, and such declarations should stop the build. Decoded results and error messages must stay as they are.

`record_info<R>()` holds a function-local static that `make_info<R>()` fills on the first call. Everything that goes into it comes from `Table<R>` and `kRows<R>`, and `kRows<R>` is already a constant. So the program computes at run time a result that cannot differ between two runs.

The cost is small but it sits in a poor place. The `slots` member is a `std::vector<int8_t>`, so the first decode of each record type allocates. After that, every call to `record_info` passes the guard that C++ puts around a local static with dynamic initialization. The Record reader asks for this function, so the guard is probably checked once per nested record, not once per document.

The second problem is correctness. `make_info` places each row by linear probing and never asks whether the name is already there. With two rows called "id", both get a slot, and a probe for "id" returns the one that was placed first. The other row is reachable only through the shortcut in `find` that compares the key with `rows[previous + 1]`. The same JSON key could then land in different members depending on what was sent before it.

Enumerations have a similar hole. The reader turns the index of the matching string into the enumerator. The arrays in `EnumNames` have a declared size, so one initializer too few leaves an empty `std::string_view` at the end. A peer that sends "" would then match that entry and get an enumerator, where a refusal is expected. The arrays are complete today, but nothing in the decoder protects that.

Both problems have the same answer, which is to let the compiler build the index and check the names while it does so. The obstacle is `hash`. It loads the first and last eight bytes of a name with `std::memcpy`, and `std::memcpy` cannot run during constant evaluation. The vector is the other obstacle, because memory allocated during constant evaluation cannot survive into the running program.

For the loads I introduce `load_word`, which has two branches under `if consteval`. At run time it is still one `std::memcpy` of eight bytes. In the compiler it copies the eight characters into a `std::array<char, 8>` and applies `std::bit_cast<uint64_t>`. `std::bit_cast` preserves the object representation for the target machine, so both branches give the same word on little-endian and big-endian targets alike. That equality is essential, because the slots are placed with hashes computed by the compiler and then probed with hashes computed at run time.

Take "avatar_url", which has ten bytes. Today `head` is loaded from "avatar_u" and `tail` from "atar_url", and the new lines load exactly those bytes. For "id" the length is below eight, so the byte loop packs both characters into `head` and `tail` stays zero. That branch is already fit for constant evaluation and does not change. Each name therefore hashes to the value it has now, and the layout of the slots is the same as before.

I considered a byte-by-byte loop for both contexts, without the two branches. It is shorter, but it rests on the optimizer turning the loop back into one load in a function that runs for member names during decoding. Keeping the `std::memcpy` leaves the run-time path as it is. I also considered keeping the local static and only adding a duplicate check in `make_info`, but that would report a mistake in a constant table only once somebody decodes that record.

The vector becomes a `std::array` whose size depends on the record, and `RecordInfo` keeps a `const int8_t*` to it. Making `RecordInfo` itself a template over the slot count would avoid the pointer. However, `record_info` returns `const RecordInfo&` for every `R`, and the code that keeps hold of that result probably relies on there being one common type. A pointer to an array with static storage duration is safe here for the same reason that the existing `rows` pointer is. Indexing with `slots[i]` in `find` reads the same either way.

The sizing rule stays as it is. A record with 25 rows asks for 100 slots, which `std::bit_ceil` rounds up to 128, so the mask is 127. At least three of every four slots are empty, and that is why the probe loop in `find` ends for a key that is not in the table. The comment in `find` credits `make_info` with this property, so it has to name the function that now guarantees it.

For the checks I want one predicate, `searchable`, that takes an array of names and refuses an empty name or a repeated one. It compares with `RecordInfo::same`, so the build uses the same notion of equality as the lookup, and this is why `same` also has to become `constexpr` and use `load_word`. Two names such as "created" and "updated" have equal length and differ in the byte loop, so they pass. Two copies of "id" have equal length and equal bytes, so the build stops with a message saying that a member name is empty or declared twice. The pairwise comparison is quadratic, but at no more than 128 rows it stays cheap for the compiler.

Recursion deserves a thought, because a `Repository` has a `parent` of its own type. Building `kInfo<Repository>` needs `kRows<Repository>`, which contains the addresses of reader functions. Taking the address of a reader does not evaluate it, so the constant does not depend on itself. Keeping `record_info` as a declared function that simply returns `kInfo<R>` also spares the Record reader from needing the constant before its definition. Since nothing is initialized at run time any more, the question of several threads making the first call together disappears.

I deliberately do not require rows to be sorted by name. Sorting may be a convention of the tables, but a table in another order still decodes correctly, so the decoder has no reason to refuse it. The number of strings in an `EnumNames` array also cannot be compared with the number of enumerators in standard C++. The check for empty and repeated strings is what can be had, and it catches an initializer missing from an array of fixed size.

Callers should notice nothing in the answers. Existing tests decode users, repositories and issues, and they also cover chains of parents around `kMaxRecordDepth`, so they exercise the recursive record. The case most worth pinning is an object whose members arrive in the reverse of declaration order. There the `previous + 1` shortcut almost never applies, so the lookups go through the index, and any disagreement between the two branches of `load_word` would show up as members of eight or more bytes being treated as undeclared. The declaration checks need no run-time test, because a violation does not compile.

@@ -85,18 +85,34 @@
 constexpr std::size_t kMaxRows = 128;
 using RowSet = std::array<uint64_t, kMaxRows / 64>;
 
-// A record's rows and an open-addressing index of their names.
+// Eight bytes of a name as one word, in the machine's byte order. memcpy cannot run during constant
+// evaluation, so the compiler takes the first branch. std::bit_cast keeps the bytes in place just
+// as memcpy does, so a name has the same hash in the compiler and in the running program.
+constexpr uint64_t load_word(const char* from) {
+  if consteval {
+    std::array<char, sizeof(uint64_t)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = from[i];
+    return std::bit_cast<uint64_t>(bytes);
+  } else {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  }
+}
+
+// A record's rows and an open-addressing index of their names. The compiler builds one constant
+// per record type (kInfo); `rows` and `slots` point at constant arrays with static storage.
 struct RecordInfo {
   std::string_view name;
   const Row* rows = nullptr;
   int count = 0;
   RowSet required{};
-  std::vector<int8_t> slots;  // row index or -1; size a power of two
+  const int8_t* slots = nullptr;  // row index or -1; mask + 1 entries, a power of two
   std::size_t mask = 0;
 
   // From the length and the first and last eight bytes, not from every byte: every member name
   // read is hashed, and names that share all three only cost a probe more.
-  static std::size_t hash(std::string_view key) {
+  static constexpr std::size_t hash(std::string_view key) {
     // For names shorter than eight bytes, every byte is packed into `head` in order and `tail`
     // stays zero. For names of eight to fifteen bytes the two loads overlap, which still covers
     // every byte.
@@ -104,8 +120,8 @@
     uint64_t head = 0;
     uint64_t tail = 0;
     if (n >= 8) {
-      std::memcpy(&head, key.data(), sizeof head);
-      std::memcpy(&tail, key.data() + n - sizeof tail, sizeof tail);
+      head = load_word(key.data());
+      tail = load_word(key.data() + n - sizeof tail);
     } else {
       for (unsigned char c : key) head = (head << 8) | c;
     }
@@ -116,16 +132,13 @@
   }
 
   // Member names are short: comparing them in place beats a call to memcmp.
-  static bool same(std::string_view a, std::string_view b) {
+  static constexpr bool same(std::string_view a, std::string_view b) {
     // Equal lengths first, then eight bytes at a time, then a byte-by-byte loop for the remainder:
     // a 13-byte name takes one word comparison and five byte comparisons.
     if (a.size() != b.size()) return false;
     std::size_t i = 0;
     for (; i + 8 <= a.size(); i += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a.data() + i, sizeof x);
-      std::memcpy(&y, b.data() + i, sizeof y);
-      if (x != y) return false;
+      if (load_word(a.data() + i) != load_word(b.data() + i)) return false;
     }
     for (; i < a.size(); ++i) {
       if (a[i] != b[i]) return false;
@@ -137,7 +150,7 @@
   // tables, so the next row is checked before the index.
   int find(std::string_view key, int previous) const {
     // `previous` may be kNoMember (-1), so at a record's first key this checks row 0. The probe
-    // loop always ends, because make_info keeps at least three of every four slots empty.
+    // loop always ends, because make_slots keeps at least three of every four slots empty.
     if (previous + 1 < count && same(rows[previous + 1].name, key)) return previous + 1;
     for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
       int row = slots[i];
@@ -149,7 +162,7 @@
 
 // Row 70 lives in word 1 at bit 6.
 bool has(const RowSet& set, int row) { return (set[row / 64] >> (row % 64)) & 1; }
-void add(RowSet& set, int row) { set[row / 64] |= uint64_t{1} << (row % 64); }
+constexpr void add(RowSet& set, int row) { set[row / 64] |= uint64_t{1} << (row % 64); }
 
 // Both values are negative, so neither can be mistaken for a row index; kUndeclared marks a key
 // that is not in the table, so its value is skipped.
@@ -439,8 +452,22 @@
   std::string error_;
 };
 
+// Whether a search by text can reach every one of these names: none is empty, and no two are the
+// same. Names are compared as RecordInfo::find compares them. Used only in static_asserts, so a
+// bad declaration stops the build.
+template <std::size_t N>
+consteval bool searchable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RecordInfo::same(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Declared here because the Record reader needs it, while its definition needs kRows and
-// make_info.
+// kInfo.
 template <class R>
 const RecordInfo& record_info();
 
@@ -531,6 +558,10 @@
 
 template <class E>
 struct KindReader<kind::Enumeration<E>> {
+  // The arrays have a declared size, so one initializer too few leaves an empty name, and "" would
+  // then be read as an enumerator.
+  static_assert(searchable(EnumNames<E>::names), "an enumeration string is empty or repeated");
+
   static bool read(std::optional<E>& out, const Event& e, Decoder& d) {
     if (e.type != Event::Type::kString) return d.mismatch("a string", e);
     // The index of the matching name becomes the enumerator, so names[i] must spell the enumerator
@@ -644,33 +675,63 @@
 template <class R>
 constexpr auto kRows = make_rows<R>(std::make_index_sequence<kMemberCount<R>>());
 
-template <class R>
-RecordInfo make_info() {
-  static_assert(kMemberCount<R> <= kMaxRows && kMemberCount<R> < 128);
+// The names alone, in row order, for the check in make_info.
+template <class R>
+consteval auto row_names() {
+  std::array<std::string_view, kRows<R>.size()> names{};
+  for (std::size_t row = 0; row < names.size(); ++row) names[row] = kRows<R>[row].name;
+  return names;
+}
+
+// The slot count is a power of two at least four times the row count: 25 rows give 100, rounded
+// up to 128, with mask 127.
+template <class R>
+constexpr std::size_t kSlotCount = std::bit_ceil(kRows<R>.size() * 4);
+
+// Names are placed by linear probing, in row order; a slot that no row takes stays -1.
+template <class R>
+consteval std::array<int8_t, kSlotCount<R>> make_slots() {
+  constexpr std::size_t mask = kSlotCount<R> - 1;
+  std::array<int8_t, kSlotCount<R>> slots{};
+  slots.fill(-1);
+  for (std::size_t row = 0; row < kRows<R>.size(); ++row) {
+    std::size_t i = RecordInfo::hash(kRows<R>[row].name) & mask;
+    while (slots[i] >= 0) i = (i + 1) & mask;
+    slots[i] = static_cast<int8_t>(row);
+  }
+  return slots;
+}
+
+// A named constant rather than a part of RecordInfo, whose type is the same for every record
+// while the slot count is not.
+template <class R>
+constexpr std::array<int8_t, kSlotCount<R>> kSlots = make_slots<R>();
+
+template <class R>
+consteval RecordInfo make_info() {
+  static_assert(kMemberCount<R> <= kMaxRows && kMemberCount<R> < 128,
+                "too many members for RowSet and the slot type");
+  static_assert(searchable(row_names<R>()), "a member name is empty or declared twice");
   RecordInfo info;
   info.name = Table<R>::name;
   info.rows = kRows<R>.data();
   info.count = static_cast<int>(kRows<R>.size());
-  // The slot count is a power of two at least four times the row count: 25 rows give 100, rounded
-  // up to 128, with mask 127. Names are placed by linear probing.
-  std::size_t size = std::bit_ceil(kRows<R>.size() * 4);
-  info.slots.assign(size, -1);
-  info.mask = size - 1;
+  info.slots = kSlots<R>.data();
+  info.mask = kSlotCount<R> - 1;
   for (int row = 0; row < info.count; ++row) {
     if (info.rows[row].required) add(info.required, row);
-    std::size_t i = RecordInfo::hash(info.rows[row].name) & info.mask;
-    while (info.slots[i] >= 0) i = (i + 1) & info.mask;
-    info.slots[i] = static_cast<int8_t>(row);
   }
   return info;
 }
 
+// A record that contains its own type is no obstacle: kRows holds only the addresses of the
+// readers, so this constant never needs itself.
+template <class R>
+constexpr RecordInfo kInfo = make_info<R>();
+
 template <class R>
 const RecordInfo& record_info() {
-  // Built on first use; C++ initializes a function-local static once, even when several threads
-  // decode at the same time.
-  static const RecordInfo info = make_info<R>();
-  return info;
+  return kInfo<R>;
 }
 
 // The caller's value is the root target: a top-level object pushes its record frame onto the
